When a message on a pipe exceeds the configured maximum size, `ReadWholeMessage` returns `TooLong` and leaves the unread chunks in the pipe. The next read then delivers that remainder as if it were a message of its own. An oversized message should be dropped as a whole, so that the following read starts at the next message. The caller should still get `TooLong` with `kMoreData`, though possibly a little later. If the stop event is signalled or a further read does not succeed, giving up on the remainder is fine.

`ReadWholeMessage` adds each chunk's byte count to `gathered` and compares the sum with `limits.maximum_bytes`. As soon as the sum is larger, it returns `TooLong` with `kMoreData`. The comment above that check says that any rest of the message stays unread. The limit therefore protects the caller from gathering a huge text, but the pipe may be left in the middle of a message.

That position matters because a later call cannot know about it. `ReadWholeMessage` starts with a fresh record and `gathered` at 0, so it takes the next chunk it receives for the beginning of a message. The remainder of the oversized message comes back as ordinary text with status `Done`. In UTF-8 the cut can also fall inside a character, and then the remainder probably fails to decode, although the sender did nothing wrong apart from the length.

Take a limit of 100 and a buffer of 64 bytes, with a message of 200 bytes followed by a short one. The first two chunks bring `gathered` to 128, which is above 100, so the present code returns `TooLong` with 72 bytes still unread. The next call reads 64 of them with `kMoreData` and the last 8 with `kSuccess`, and returns those 72 bytes as a message. With the new code the first call reads these two chunks itself and drops them, then returns the same `TooLong` and `kMoreData`. The next call gets the short message.

A message of 128 bytes shows that today's behaviour is not even uniform. Its second chunk also brings `gathered` to 128, but that chunk ends with `kSuccess`, so nothing is left over and the next call already starts correctly. This case is also the trap for the new code: if it went on reading after such a chunk, it would swallow the following message. So I discard only when `result.error` is `kMoreData`, and return at once otherwise.

The loop already contains a precedent. After a decoding failure it reads the message to its end, stops appending, and rethrows the exception once the message has been consumed. I could handle the limit in the same way, with a flag in the main loop. However, a read that fails or times out in that loop returns its own result, so the caller could get `TimedOut` or `Failed` for a message already known to be too long. A separate `DiscardRest` has no result to return, which keeps `TooLong` with `kMoreData` as the answer however the discarding ends.

Both loops need the same step: begin a read, treat `kMoreData` from `BeginRead` as a chunk that has arrived, cancel and report `Refused` on any other immediate error, and otherwise go through `Complete`. I move that step into `ReadChunk` instead of writing the condition twice. For the main loop nothing changes, because a refused read still comes back with `Refused` and the system's code, and any status other than `Done` is still returned to the caller immediately.

Discarding takes time, so it needs bounds. I pass the caller's `limits` on, which means that a wait for a further chunk has the usual time-out, and one time-out ends the discarding. The remaining chunks belong to a message that has already begun to arrive, so I expect these reads to complete at once in practice. Using a time-out of 0 instead would avoid any delay, but it would leave the remainder behind whenever a read is briefly pending, which is the very problem I want to remove.

The stop event needs separate care. `Complete` looks at it only while an operation is pending, so a long run of chunks that are all available at once would never notice it. For text that the caller wants this is deliberate, since data that is already there is taken first. Discarded data has no such value, so `DiscardRest` checks the event with `WaitForEvent` and a time-out of 0 before each read, and returns if it is signalled. The remainder then stays in the pipe, which is acceptable because the caller is asking to stop.

Callers see little of this. The client sets only `timeout_ms`, so `maximum_bytes` is 0 and the limit check never applies to it. The server connection passes its own `limits` and inspects `result.error` afterwards, and that value is still `kMoreData` for an oversized message. What it can notice is that `TooLong` may arrive slightly later, and that the buffer then holds a later chunk. The latter is harmless, since the header makes no promise about the buffer's contents.

A test should send the 200-byte message and then a short one, with the limit of 100 and 64-byte chunks, and expect `TooLong` followed by exactly the short text. The 128-byte message needs the same check, to prove that the following message is not swallowed. A third case should signal the stop event before reading an oversized message whose chunks are all available, and expect `TooLong` with `kMoreData` as before. It is also worth closing the peer after the oversized message, where the first result must still be `TooLong`.

@@ -1,10 +1,11 @@
 /*
  * Reads or writes one message on a pipe through a single overlapped operation, waiting on it with
- * a per-wait time-out and an optional stop event. `ReadWholeMessage` loops over `BeginRead` and
- * `Complete`, treating `kMoreData` as one chunk of a longer message: it appends each chunk's text
- * and moves the record's offset on until a chunk ends with `kSuccess`. `WriteWholeMessage` begins
- * one write and calls `Complete` only when it is pending. `Complete` is the shared step, and it
- * cancels the operation on each path that does not end in success.
+ * a per-wait time-out and an optional stop event. `ReadWholeMessage` loops over `ReadChunk`,
+ * treating `kMoreData` as one chunk of a longer message: it appends each chunk's text and moves the
+ * record's offset on until a chunk ends with `kSuccess`. When a message passes the size limit,
+ * `DiscardRest` reads what is left of it and drops it. `WriteWholeMessage` begins one write and
+ * calls `Complete` only when it is pending. `Complete` is the shared step, and it cancels the
+ * operation on each path that does not end in success.
  */
 #include "zelto/pipes/message_transfer.h"
 
@@ -21,7 +22,7 @@
 using Platform::PipeOperation;
 
 // `kMoreData` counts as success: a read whose buffer fills before the message ends still delivers
-// its chunk, and the read loop goes on.
+// its chunk, and the loop that asked for it goes on.
 bool Succeeded(ErrorCode code) noexcept {
   return code == Platform::kSuccess || code == Platform::kMoreData;
 }
@@ -64,6 +65,38 @@
   return {Succeeded(code) ? TransferStatus::Done : TransferStatus::Failed, code};
 }
 
+/// Reads one chunk of a message into `buffer`; `count` tells its bytes when the status is `Done`.
+TransferResult ReadChunk(PipeOperation& operation, AsyncIOBuffer& buffer, const TransferLimits& limits,
+                         std::uint32_t& count) noexcept {
+  const ErrorCode begun =
+      operation.BeginRead(buffer.TransferData(), static_cast<std::uint32_t>(buffer.TransferSize()));
+  // `kMoreData` at once means a chunk of a longer message has already arrived, so it is handled
+  // like the others.
+  if (begun != Platform::kSuccess && begun != Platform::kIoPending && begun != Platform::kMoreData) {
+    operation.Cancel();
+    return {TransferStatus::Refused, begun};
+  }
+  return Complete(operation, limits, count);
+}
+
+/// Reads the rest of a message and drops it, so that the next read starts with the next message.
+/// Call it only after a chunk of `count` bytes that ended with `kMoreData`.
+///
+/// Gives up, and leaves what is still unread, when the stop event is signalled or a read does not succeed.
+void DiscardRest(PipeOperation& operation, Platform::OverlappedRecord& record, AsyncIOBuffer& buffer,
+                 const TransferLimits& limits, std::uint32_t count) noexcept {
+  TransferResult result{TransferStatus::Done, Platform::kMoreData};
+  while (result.status == TransferStatus::Done && result.error == Platform::kMoreData) {
+    // `Complete` looks at the stop event only while a read is pending, and these may all finish at once.
+    if (limits.stop != nullptr && Platform::WaitForEvent(*limits.stop, 0) == 0) {
+      return;
+    }
+    record.offset += count;
+    count = 0;
+    result = ReadChunk(operation, buffer, limits, count);
+  }
+}
+
 }  // namespace
 
 TransferResult ReadWholeMessage(const TransferEnd& end, AsyncIOBuffer& buffer, const TransferLimits& limits,
@@ -73,24 +106,19 @@
   std::uint64_t gathered = 0;
   std::exception_ptr failure;
   while (true) {
-    const ErrorCode begun =
-        operation.BeginRead(buffer.TransferData(), static_cast<std::uint32_t>(buffer.TransferSize()));
-    // `kMoreData` at once means a chunk of a longer message has already arrived, so it is handled
-    // like the others.
-    if (begun != Platform::kSuccess && begun != Platform::kIoPending && begun != Platform::kMoreData) {
-      operation.Cancel();
-      return {TransferStatus::Refused, begun};
-    }
     std::uint32_t count = 0;
-    const TransferResult result = Complete(operation, limits, count);
+    const TransferResult result = ReadChunk(operation, buffer, limits, count);
     if (result.status != TransferStatus::Done) {
       return result;
     }
     gathered += count;
     // The count is checked after the chunk is added, so one chunk may pass the limit. With a limit
-    // of 100 and chunks of 64, the second chunk gives 128 > 100, and `TooLong` is returned. Any
-    // rest of the message stays unread.
+    // of 100 and chunks of 64, the second chunk gives 128 > 100, and `TooLong` is returned.
     if (limits.maximum_bytes != 0 && gathered > limits.maximum_bytes) {
+      // After `kSuccess` the message is at its end, and another read would take the next one.
+      if (result.error == Platform::kMoreData) {
+        DiscardRest(operation, end.record, buffer, limits, count);
+      }
       return {TransferStatus::TooLong, Platform::kMoreData};
     }
     // After a decoding failure the loop still reads the message to its end but stops appending.
